The test for top and bottom stage actors contains no bottom actor, and the replacement test checks a vertical side and goal height that a fresh actor already has. Both should cover a bottom actor, so that mistakes in easing or copying it make them fail.

TopAndBottomActorsMoveWithoutTurningAndAnActorOnBothSidesMovesTwice creates actors with y_side +1, +1 and 0, so the bottom half of its name goes unchecked. If update() eased only actors with a positive y_side, this test would still pass. The top actor also heads for {0, 0, 0}, so its height of 3.2 cannot show whether the ease follows POS or simply pulls towards the origin.

The replacement test has a related flaw. The old actor has y_side 0 and a POS of {0, 0, 1.2f}, while a new nui_cutscene_obj already starts with y_side 0 and a zero POS. If clone_from skipped y_side, the copy would still hold 0 and EXPECT_EQ(copy->y_side, 0) would pass. The same goes for the height in POS. With y_side -1 and a goal height of -0.5, a skipped y_side leaves 0 where -1 is expected, and a lost height leaves 0 where -0.5 is expected.

For the easing I add a bottom actor to the existing test, so that it runs in the same frame as the others. It starts at height -4 with its goal at -1. A 0.02 s frame covers 0.2 of the gap, which gives -4 + 3 * 0.2 = -3.4. An ease towards the origin would give -3.2 instead, so this one number pins down both the movement and its goal. I also turn the actor to -30 degrees and expect that yaw to remain, because it is on neither the left nor the right. A separate test would only repeat the same set-up.

In the replacement test I change the old actor instead of adding a second copy, since the position comparisons relate the copy to whatever pose the old actor has. The expected values rest on clone_from taking over the whole state, which is its declared purpose, and on update() easing bottom actors just as it eases top ones. No frame runs between setting up the old actor and cloning it, so the new side cannot move it first.

@@ -115,10 +115,16 @@
     nui_cutscene_obj* top = actor("crate", 0, +1, {0, 4, 0}, {0, 0, 0});
     nui_cutscene_obj* both = actor("odd", +1, +1, {0, 4, 0}, {0, 0, 0});
     nui_cutscene_obj* still = actor("prop", 0, 0, {0, 1, 1}, {0, 0, 0});
+    // The bottom actor's goal is not the origin, so an ease that ignored POS would show: a fifth of
+    // the way from -4 to -1 is -3.4, while a fifth of the way to 0 would be -3.2.
+    nui_cutscene_obj* bottom = actor("plinth", 0, -1, {0, -4, 0}, {0, -1, 0});
     top->transform()->setLocalEulerAngles({0, 30, 0});
+    bottom->transform()->setLocalEulerAngles({0, -30, 0});
     t.step(1, 0.02f);
     EXPECT_NEAR(top->transform()->localPosition().y, 3.2f, 1e-5f);
     EXPECT_NEAR(yaw(top), 30, 1e-3f) << "only side actors turn";
+    EXPECT_NEAR(bottom->transform()->localPosition().y, -3.4f, 1e-5f) << "a bottom actor rises to its goal";
+    EXPECT_NEAR(yaw(bottom), -30, 1e-3f) << "only side actors turn";
     EXPECT_NEAR(both->transform()->localPosition().y, 2.56f, 1e-5f) << "4 * 0.8 * 0.8";
     EXPECT_EQ(still->transform()->localPosition(), (Vec3{0, 1, 1})) << "an actor on no side stands still";
 }
@@ -186,7 +192,9 @@
 // made in the middle of a turn or of a departure would start over. The odd values given to the old
 // actor make a field that was not copied stand out.
 TEST_F(CutsceneStage, AReplacementTakesOverTheOldActorsStateNameAndPose) {
-    nui_cutscene_obj* old = actor("keeper", +1, 0, {0.5f, 0.25f, 1.5f}, {0, 0, 1.2f});
+    // A fresh actor has y_side 0 and a goal at height 0, so the old one is given neither: a copy
+    // that merely kept its own defaults must not pass.
+    nui_cutscene_obj* old = actor("keeper", +1, -1, {0.5f, 0.25f, 1.5f}, {0, -0.5f, 1.2f});
     old->ang = 61;
     old->ang_go = 70;
     old->hide_phase = 0.3f;
@@ -205,11 +213,11 @@
     EXPECT_EQ(copy->TR.get(), go->transform());
     EXPECT_EQ(go->name, "keeper");
     EXPECT_EQ(copy->x_side, 1);
-    EXPECT_EQ(copy->y_side, 0);
+    EXPECT_EQ(copy->y_side, -1);
     EXPECT_FLOAT_EQ(copy->hide_phase, 0.3f);
     EXPECT_FLOAT_EQ(copy->ang, 61);
     EXPECT_FLOAT_EQ(copy->ang_go, 70);
-    EXPECT_EQ(copy->POS, (Vec3{0, 0, 1.2f}));
+    EXPECT_EQ(copy->POS, (Vec3{0, -0.5f, 1.2f}));
     const Vec3 p = go->transform()->position(), q = old->transform()->position();
     EXPECT_NEAR(Vec3::distance(p, q), 0, 1e-4f);
     EXPECT_NEAR(Vec3::distance(go->transform()->localPosition(), old->transform()->localPosition()), 0, 1e-4f);
